In the new-unit dialog, the highlighted title in the list of registered units and the name in the edit can disagree. Moving through the list with the arrow keys highlights a title but leaves the edit as it was, so a user may confirm a different name from the one highlighted. Typing a title that is already registered highlights nothing. A title selected from the keyboard should be taken as the name, just as a clicked one is. The list should highlight the registered title that equals the name, both on opening and while typing, and highlight none when there is no match.

The dialog has two ways to set the unit name, and they are only loosely connected. The edit's `textChanged` handler converts the text to CP932 and passes it to `form_.Edit`, and does nothing to `lstTitle`. The list has a handler for `itemClicked`, which passes the row to `form_.TitleClick` and calls `ShowUnitName`. Any other way of moving the highlight, such as the arrow keys or type-ahead, emits no `itemClicked`, so the form never hears of it.

Suppose the list holds "分数", "小数" and "図形", and the name is "分数". If the user clicks "小数", row 1 goes to `TitleClick` and the edit shows "小数". If the user reaches row 1 with the arrow keys instead, that row is highlighted but the name stays "分数", and that is the name OK will act on. In the other direction, typing "図形" today reaches `form_.Edit` and leaves the list untouched, although row 2 holds exactly that title. I want "小数" to become the name in the first case, and row 2 to be highlighted in the second.

For the keyboard I connect `itemSelectionChanged` rather than `currentRowChanged`. When a list without a current row receives focus through Tab, Qt makes the first row current without selecting it. A handler on the current row would then overwrite a typed name merely because the user tabbed past the list. The selection changes only when a title is really picked. During that signal the list's current row may still be the previous one, so I read the row from `selectedItems()` and ignore an empty selection. The click handler stays. A mouse click therefore takes the same title twice, once on selection and once on `itemClicked`, which is harmless because both calls name the same row.

For the other direction I need the row whose title equals the name. `form_.Units()` is in the list's order and its titles are CP932 like the name, so I compare bytes there instead of comparing the displayed strings. If several files share a title, typing it highlights the first of them. A row the user picks directly stays as picked, because the selection handler does not look the title up again.

Characters that CP932 cannot hold need care. If the user types an emoji, the conversion leaves at least one "?" where none was typed, and the present comparison already reports the loss to `form_.Edit`. The converted bytes could still equal a registered title "?", and highlighting that row would claim a match for text the user never entered. I therefore keep the result of the comparison in a local variable and highlight no row when it is true. What `form_.Edit` receives stays the same.

Highlighting from code must not come back as a selection by the user. Otherwise completing "図形" in the edit would trigger `TitleClick` and `ShowUnitName`, and resetting the edit's text moves the cursor to the end while the user may be typing in the middle. I block the list's signals while its highlight is set. The view still repaints, because it follows its selection model, whose signals are not blocked. I also select the item explicitly, since `setCurrentRow` does nothing when the row is already current but not selected, which is the state Tab can leave behind.

On opening, `FormShow` refills the list after the form has taken `shownTitle` as its starting name. Once the titles are in, I highlight the row that matches `form_.UnitName()`, so an already registered work starts with its title marked. No header has to change, because the lookup and the highlighting need only the list, the units and the name, and can be local functions.

A test should check that typing a registered title selects its row, and that one further character clears the selection. It should also select a row with the arrow keys and expect the edit to show its title, and give the list focus with Tab and expect a typed name to survive. Two more cases are worth pinning down: the cursor position when a match is completed in the middle of the text, and an emoji typed while "?" is registered, which must highlight nothing.

@@ -2,7 +2,8 @@
  * Asks for a unit name in a modal dialog whose edit and list of registered titles both feed a
  * NewWorkForm, which holds the name and decides whether OK may close. Execute keeps the prompter
  * only while exec runs, and FormShow fills the list from the form. The name returned is the
- * form's, not the edit's.
+ * form's, not the edit's. The list highlights the registered title equal to that name, if any, and
+ * a title selected there becomes the name.
  */
 #include "windows/frm_new_work.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 340;
+
+// The row of the first unit with this title (CP932), or -1 when no unit has it.
+int RowOfTitle(const std::vector<UnitEntry>& units, const std::string& title) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [&title](const UnitEntry& unit) { return unit.title == title; });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// Highlights the row and brings it into view; -1 highlights none. The list's signals are blocked
+// meanwhile, so this is not taken for a title the user selected.
+void HighlightRow(QListWidget& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.item(row)) {
+    // setCurrentRow does nothing for a row that is current but not selected.
+    item->setSelected(true);
+    list.scrollToItem(item);
+  } else {
+    list.clearSelection();
+  }
+}
 
 }  // namespace
 
@@ -58,10 +80,21 @@
     // More '?' after conversion than were typed means a character was lost: one typed '?' plus one
     // character with no CP932 form gives two marks against one, so the flag is true.
     const auto marks = static_cast<qsizetype>(std::count(cp932.begin(), cp932.end(), '?'));
-    form_.Edit(cp932, marks != text.count(QLatin1Char('?')));
+    const bool lost = marks != text.count(QLatin1Char('?'));
+    form_.Edit(cp932, lost);
+    // With characters lost, the bytes may equal a title that was not typed.
+    HighlightRow(*lstTitle, lost ? -1 : RowOfTitle(form_.Units(), cp932));
   });
   connect(lstTitle, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     form_.TitleClick(lstTitle->row(item));
+    ShowUnitName();
+  });
+  // The keyboard selects a title without a click. Entering the list with Tab makes a row current
+  // but selects none, so a typed name survives it.
+  connect(lstTitle, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = lstTitle->selectedItems();
+    if (selected.isEmpty()) return;
+    form_.TitleClick(lstTitle->row(selected.first()));
     ShowUnitName();
   });
   connect(btnOK, &QPushButton::clicked, this, &TfrmNewWork::btnOKClick);
@@ -88,6 +121,7 @@
   form_.FormShow(libraryPath, shownTitle);
   lstTitle->clear();
   for (const UnitEntry& unit : form_.Units()) lstTitle->addItem(ToQString(unit.title));
+  HighlightRow(*lstTitle, RowOfTitle(form_.Units(), form_.UnitName()));
   ShowUnitName();
   edtTangen->setFocus();
 }
